The renderer tests judge a frame by what the renderer holds and by whether it reports a change. They never look at the pixels, so a picture drawn in the wrong place, at the wrong size or from the wrong texture would pass. I want the tests to check what is on the target: while pictures take turns within a tight budget, under and after an opaque cover, after a picture is moved, narrowed, partly filled, swapped or hidden, and in windows of several sizes and shapes. Existing checks stay as they are.

The tests reach the renderer through Target, which owns a surface, a software SDL renderer on it and the scene renderer. Its Frame method works a frame out, draws it when it changed and returns whether it changed. The drawing therefore really happens in these tests, but Target offers no way to ask what came out of it. The colours end up in a surface that is private to the class.

The budget loop shows what this costs. After each step it checks that bytesHeld is at most three pictures' worth and that holdsPicture is true for the picture just shown. Both are statements about bookkeeping. If the renderer held picture 2 but drew it 80 units too far left, or drew the texture of another picture, both checks would still pass.

The cover test has the same gap. It checks that picture 0 is not held while it lies under the cover, and that it is held once something can show through. Nothing checks that the cover itself is painted, or that picture 0 appears when the cover is gone. A renderer that skipped what lies under the cover and then forgot to draw the cover as well would satisfy the check on picture 0.

The test pictures are already suited to a pixel check. Each is one flat colour with green 200 and blue 100, and red is 40 times the index, so p0 has red 0 and p5 has red 200. A single pixel therefore identifies the picture it comes from. A flat colour also survives shrinking and stretching, so the same comparison works at any window scale without a reference image.

I considered comparing whole frames against stored images. That would tie the tests to exact edge pixels and filtering, which differ between SDL versions, and would need files beside the test. Sampling a few points well inside or well outside a picture says what matters here, namely which picture is where, and a failure prints two small indices instead of a mismatch somewhere in a large frame.

To read a pixel I use SDL_RenderReadPixels instead of looking into surface_->pixels. SDL may queue drawing commands, and the read call flushes the queue first, while the raw surface could still hold the previous frame. The point is given in canvas units and mapped through fit(), which gives the same ScreenFit mapping that Frame hands to Prepare. A test can then name a place on the canvas whatever the size of the target.

The fill colour has to exist only once, otherwise the files written in SetUp and the colours expected later could drift apart. So PictureColor(i) becomes the source for both, and kPictures replaces the literal 6 in the loop. The values stay the same: index 3 still gives 120, 200, 100 with alpha 255. The position formula gets the same treatment, because Add computes i * 80 - 200 inline and the checks need that very number. PlaceOf(i) returns it, and Add uses it.

PictureAt returns the index of the picture seen at a point, or kNone, which is -1. An int is more useful than a yes or no, because a failed EXPECT_EQ then says which picture was there instead. The comparison allows a difference of 4 per channel, as blending in software may round by a step or so. Neighbouring pictures are 40 apart in red, so this slack can never confuse two of them. Alpha is ignored, since what counts is the visible colour.

In the budget loop I look at all five places at every step. With picture 2 shown, the places give -1, -1, 2, -1, -1. This catches a picture in the wrong place as well as one left over from the step before. The second round matters most, because there each picture has been let go and read again, so the new check also shows that the picture read again is drawn properly.

For the cover, the place of picture 0 must show the cover's own colour, 20, 30, 90, while picture 1 shows above it. Asking only that picture 0 is absent would be weaker, as an empty background would pass too. After the cases that let something through, I hide the cover altogether and expect picture 0 at its place and picture 1 still at its own. Doing this after the loop leaves the existing cases and their order untouched.

Reported changes deserve a test of their own, with three sample points: the centre of picture 0 at x -200, a point 24 units to its left at -224, and the next place at -120. Before a change the points give 0, 0 and -1. Moving the picture by 80 gives -1, -1 and 0. Half the width leaves it from -216 to -184, so only the centre still shows it. A quarter filled from the left covers -232 to -216, so only the left point does. Swapping the sprite for p5 gives 5, 5 and -1, and hiding the object gives -1 at all three points.

I leave mirroring out of that table, because a flat picture looks the same both ways and the check would prove nothing. A small colour change is left out as well, since the slack is there to swallow small differences. Both would need other pictures, and pictures of more than one colour would make the sampling depend on filtering.

The last test draws pictures 0 and 3 into five windows: half size, full size, double size, one taller than the canvas and one wider. It checks the six centres, and for picture 3 also points 28 and 36 units to either side of the centre. The picture reaches 32 units each way, so 28 is inside and 36 outside. In the 360 by 640 window its centre at canvas x 40 lands on pixel 200 and the picture spans 184 to 216. The inner points fall on 186 and 214, the outer ones on 182 and 218, so a wrong scale or a wrong centre shows up.

One assumption remains, which is that the background the target is cleared to is none of the six picture colours. It is probably black, and the pictures all have green 200, so I am comfortable with it. The checks never name the background colour, so choosing another one later would not break them unless it came within the slack of a test picture. Apart from that, the new expectations follow from positions, sizes and colours that the tests set themselves.

@@ -45,6 +45,14 @@
   }
   platform::Renderer& renderer() { return *renderer_; }
   engine::ScreenFit fit() const { return engine::ScreenFit::For(surface_->w, surface_->h); }
+  // The colour drawn at a canvas point. Read through the SDL renderer, which first carries out the
+  // drawing it may still have queued.
+  SDL_Color ColorAt(engine::Vec2 point) {
+    const SDL_Rect pixel{static_cast<int>(fit().PixelX(point.x)), static_cast<int>(fit().PixelY(point.y)), 1, 1};
+    Uint32 argb = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb)), 0) << SDL_GetError();
+    return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+  }
   // Works the frame out; draws it when it changed. Whether it changed.
   bool Frame(engine::Engine& engine) {
     // Prepare compares the frame with the one last shown and reads the pictures it needs, so the
@@ -65,6 +73,17 @@
 // 64 * 64 * 4 = 16384 bytes. Budgets and expected byte counts below are multiples or fractions of
 // this.
 constexpr size_t kPictureBytes = size_t{kSide} * kSide * 4;  // one of them at full scale
+constexpr int kPictures = 6;                              // p0 to p5
+constexpr int kNone = -1;                                 // no test picture at a point
+
+// The one colour a test picture is filled with, which tells it from the others.
+constexpr SDL_Color PictureColor(int i) { return {static_cast<Uint8>(40 * i), 200, 100, 255}; }
+
+// Whether two colours look the same; the slack is for rounding in the blending, far below the 40
+// between two pictures.
+bool Alike(const SDL_Color& a, const SDL_Color& b) {
+  return SDL_abs(a.r - b.r) <= 4 && SDL_abs(a.g - b.g) <= 4 && SDL_abs(a.b - b.b) <= 4;
+}
 
 class RendererCacheTest : public ::testing::Test {
  protected:
@@ -76,9 +95,10 @@
     fs::create_directories(assets_ / "Img");
     // Six files, p0 to p5, differing in their red value, which reaches 40 * 5 = 200 and so stays
     // within a byte.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(40 * i), 200, 100, 255));
+      const SDL_Color color = PictureColor(i);
+      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
       ASSERT_EQ(IMG_SavePNG(s, File(i).c_str()), 0);
       SDL_FreeSurface(s);
     }
@@ -107,12 +127,20 @@
     run_->Load(name);
     run_->Frame();
   }
+  // Where Add centres a picture. Pictures stand 80 apart and are 64 wide, so they never overlap:
+  // index 0 is centred at x -200, index 5 at 200.
+  static engine::Vec2 PlaceOf(int i) { return {static_cast<float>(i * 80 - 200), 0}; }
+  // The index of the test picture the target shows at a canvas point, or kNone.
+  static int PictureAt(Target& target, engine::Vec2 point) {
+    const SDL_Color seen = target.ColorAt(point);
+    for (int i = 0; i < kPictures; ++i)
+      if (Alike(seen, PictureColor(i))) return i;
+    return kNone;
+  }
   GameObject& Add(GameObject& root, int i, bool shown) {
     GameObject& o = root.CreateChild("P" + std::to_string(i));
     o.size = {kSide, kSide};
-    // Pictures stand 80 apart and are 64 wide, so they never overlap: index 0 is centred at x
-    // -200, index 5 at 200.
-    o.position = {static_cast<float>(i * 80 - 200), 0, 0};
+    o.position = {PlaceOf(i).x, PlaceOf(i).y, 0};
     // The sprite is asked for even when the object is hidden. That is how a scene can name a
     // picture it does not show yet, which the preload and release tests rely on.
     o.AddComponent<engine::Image>(engine().resources().LoadSprite("Img/p" + std::to_string(i)));
@@ -229,6 +257,8 @@
       target.Frame(engine());
       EXPECT_LE(target.renderer().bytesHeld(), 3 * kPictureBytes);
       EXPECT_TRUE(target.renderer().holdsPicture(File(i)));
+      // Held is not yet drawn: the one shown is seen at its place, and the others are gone.
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(PictureAt(target, PlaceOf(j)), j == i ? i : kNone) << "place " << j;
     }
   // Two shown at once fit; the longest unused went first.
   objects[0]->SetActive(true);
@@ -365,6 +395,8 @@
   Target target(720, 1280, platform::Renderer::kDefaultBudget);
   target.Frame(engine());
   EXPECT_FALSE(target.renderer().holdsPicture(File(0))) << "under the cover";
+  EXPECT_TRUE(Alike(target.ColorAt(PlaceOf(0)), {20, 30, 90, 255})) << "the cover itself is drawn";
+  EXPECT_EQ(PictureAt(target, PlaceOf(1)), 1) << "and what lies above it";
   EXPECT_TRUE(target.renderer().holdsPicture(File(1)));
   struct Case {
     const char* what;
@@ -392,6 +424,71 @@
     EXPECT_TRUE(target.Frame(engine()));
     EXPECT_TRUE(target.renderer().holdsPicture(File(0))) << "shows under the cover";
   }
+  // Without the cover both pictures are seen.
+  cover->SetActive(false);
+  run_->Frame();
+  EXPECT_TRUE(target.Frame(engine()));
+  EXPECT_EQ(PictureAt(target, PlaceOf(0)), 0);
+  EXPECT_EQ(PictureAt(target, PlaceOf(1)), 1);
+}
+
+// A change has to reach the target, not only be reported. Three points tell where the picture is
+// and how much of it shows.
+TEST_F(RendererCacheTest, AChangedPictureIsSeenOnTheTargetAsItIsNow) {
+  const engine::Vec2 centre = PlaceOf(0);
+  const engine::Vec2 left = {centre.x - 24, centre.y};  // 8 units inside the left edge
+  const engine::Vec2 next = PlaceOf(1);
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& picture)> change;
+    int atLeft, atCentre, atNext;  // the picture seen at each point afterwards
+  };
+  const Case cases[] = {
+      {"moved by one place", [](GameObject& o) { o.position.x += 80; }, kNone, kNone, 0},
+      {"half as wide", [](GameObject& o) { o.scale.x = 0.5f; }, kNone, 0, kNone},
+      {"a quarter filled", [](GameObject& o) { o.GetComponent<engine::Image>()->fillAmount = 0.25f; }, 0, kNone, kNone},
+      {"another picture",
+       [this](GameObject& o) { o.GetComponent<engine::Image>()->sprite = engine().resources().LoadSprite("Img/p5"); }, 5, 5, kNone},
+      {"hidden", [](GameObject& o) { o.SetActive(false); }, kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadScene(c.what, {0});
+    Target target(720, 1280, platform::Renderer::kDefaultBudget);
+    EXPECT_TRUE(target.Frame(engine()));
+    EXPECT_EQ(PictureAt(target, left), 0);
+    EXPECT_EQ(PictureAt(target, centre), 0);
+    EXPECT_EQ(PictureAt(target, next), kNone);
+    c.change(*run_->Find("P0"));
+    run_->Frame();
+    EXPECT_TRUE(target.Frame(engine()));
+    EXPECT_EQ(PictureAt(target, left), c.atLeft);
+    EXPECT_EQ(PictureAt(target, centre), c.atCentre);
+    EXPECT_EQ(PictureAt(target, next), c.atNext);
+  }
+}
+
+TEST_F(RendererCacheTest, PicturesStandAtTheirPlaceAndSizeInWindowsOfEveryShape) {
+  LoadScene("Shaped", {0, 3});
+  struct Shape {
+    const char* what;
+    int width, height;
+  };
+  const Shape shapes[] = {
+      {"half size", 360, 640}, {"full size", 720, 1280}, {"double size", 1440, 2560}, {"taller", 720, 1600}, {"wider", 1280, 1280},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Target target(shape.width, shape.height, platform::Renderer::kDefaultBudget);
+    EXPECT_TRUE(target.Frame(engine()));
+    for (int i = 0; i < kPictures; ++i)
+      EXPECT_EQ(PictureAt(target, PlaceOf(i)), i == 0 || i == 3 ? i : kNone) << "place " << i;
+    // A picture reaches 32 units to either side: 28 is still inside, 36 is not.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(PictureAt(target, {PlaceOf(3).x + 28 * side, 0}), 3) << side;
+      EXPECT_EQ(PictureAt(target, {PlaceOf(3).x + 36 * side, 0}), kNone) << side;
+    }
+  }
 }
 
 }  // namespace
